The tree scan can lose directories when a host folder is mounted in two places on the drive. If the scan reaches the folder by a long path first, subdirectories whose paths exceed the length limit are left out. When the folder comes up again under a shorter path it is skipped, so those subdirectories are missing from the list although they now fit. They should be listed under the shorter path, with the directories above them listed too, so that the tree stays connected. A folder mounted twice with nothing left out must still appear only once.

`Visit` puts each directory's `device` and `inode` into `visited_` and returns false when the pair is already there. That keeps a folder mounted twice from being listed twice, and it stops a walk that would go round in circles when a folder is mounted inside itself. Further down, the same function erases every subdirectory whose full path would exceed `kLongestPath`. Each rule is sound alone, but together they lose directories: the first visit marks the folder as done even when the limit has just cut off part of what lies below it.

Take a folder `SHARED` with a subdirectory `REPORTS`, mounted below six nested directories with eight-character names and also at `C:\SHARED`. The nested path without `SHARED` has 56 characters, so `SHARED` there has 63 and is listed. Its `prefix` is 64, and adding the 7 characters of `REPORTS` gives 71, which is over the limit of 64, so `REPORTS` is erased. If the walk reaches `C:\SHARED` afterwards, the insertion into `visited_` fails and `Visit` returns false. `C:\SHARED\REPORTS` has only 17 characters, yet it is never listed. If the walk meets the two places in the opposite order, `REPORTS` is listed, so the result depends on the order of the names.

The scan therefore has to remember how short a path it has used for each directory, not just that it has been there. I replace the set with a map from the host directory to the length of the shortest path by which the walk has gone into it. A directory met again is gone into only when the new path is strictly shorter, because only then can something fit that did not fit before. This keeps the protection against circles: a folder mounted inside itself is always met again by a longer path, so the visit still returns false.

Going in again is pointless while the limit has not left anything out, so a flag records whether the erase has removed any name so far. Because the walk is depth-first, everything below the first, longer path has been handled by the time a shorter one turns up. The flag covers the whole scan and not one folder, so it can cause a second pass that finds nothing new. That costs some time but adds no lines, and tracking omissions per folder would mean passing them up through every ancestor, which the visitor has no simple way to do.

The remaining question is what to write on the second pass. Writing only the new directories would give `C:\SHARED\REPORTS` with no line for `C:\SHARED`, although the scanner promises parents before their children, and whatever builds a tree from the list probably relies on that. Writing everything again would repeat whole subtrees for the sake of one missing directory. I hold back the path of each directory gone into again and write it only when a directory reached for the first time turns up below it. Held paths that are not above the current directory are dropped before that, so only true ancestors are written.

In the example, the new code still writes the 63-character path first and sets the flag when `REPORTS` is erased. At `C:\SHARED` the length is 9 against the stored 63, so the walk goes in and the path is held. `C:\SHARED\REPORTS` is new, so both lines are written, parent first. If the folder is instead mounted at `C:\A\SHARED` and `C:\SHARED` and nothing exceeds the limit, the flag stays false, the second visit returns false, and the list is the same as today.

The root is still never written, since its first visit skips the listing step and no later path to it can be shorter. Sorting still happens on every visit that goes in, so `DIRSORT.DAT` orders the second pass in the same way. The class comment says each host directory is listed once, which no longer holds in this one case, so it has to state the exception.

A test should pin down the long-then-short order with `REPORTS` present and its parent directly before it. It should also cover a sibling that fitted the first time and is not repeated, and a double mount without omissions that is listed once. Links are not followed, so these tests need real mounts, and whether the test environment permits them still has to be checked.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "machine/pc.h"
 #include "machine/tools/dos_file.h"
@@ -45,15 +46,25 @@
 }
 
 // The lines of a scan: the directories below the drive's root depth-first, in find order or sorted by
-// name. Links are not followed, and each host directory is listed once (a folder mounted twice, say).
+// name. Links are not followed, and each host directory is listed once (a folder mounted twice, say),
+// unless a shorter path to it leads to directories that were left out below a longer one: then it is
+// listed under the shorter path too, above them.
 class TreeScan {
  public:
   explicit TreeScan(bool sorted) : sorted_(sorted) {}
 
   bool Visit(WalkedDirectory& directory) {
-    if (!visited_.insert({directory.device, directory.inode}).second) return false;
+    const size_t length = directory.path.size();
+    const auto [seen, first] =
+        shortest_.try_emplace(std::pair(directory.device, directory.inode), length);
+    if (!first) {
+      // Only a shorter path can make room for what was left out; a folder mounted inside itself is
+      // always met again by a longer one.
+      if (!leftOut_ || length >= seen->second) return false;
+      seen->second = length;
+    }
     const bool root = directory.path.ends_with('\\');
-    if (!root) lines_ += directory.path + "\r\n";
+    if (!root) List(directory.path, first);
     if (sorted_) {
       std::stable_sort(directory.subdirectories.begin(), directory.subdirectories.end(),
                        [](const std::string& a, const std::string& b) {
@@ -61,18 +72,33 @@
                        });
     }
     // Everything below a path that is too long is longer still.
-    const size_t prefix = directory.path.size() + (root ? 0 : 1);
-    std::erase_if(directory.subdirectories,
-                  [prefix](const std::string& name) { return prefix + name.size() > kLongestPath; });
+    const size_t prefix = length + (root ? 0 : 1);
+    const size_t erased = std::erase_if(directory.subdirectories, [prefix](const std::string& name) {
+      return prefix + name.size() > kLongestPath;
+    });
+    if (erased > 0) leftOut_ = true;
     return true;
   }
 
   const std::string& Lines() const { return lines_; }
 
  private:
+  // Writes the line of a directory reached for the first time, after those held back above it. The line
+  // of a directory gone into again is held back until something new turns up below it.
+  void List(const std::string& path, bool first) {
+    while (!held_.empty() && !path.starts_with(held_.back() + "\\")) held_.pop_back();
+    held_.push_back(path);
+    if (!first) return;
+    for (const std::string& held : held_) lines_ += held + "\r\n";
+    held_.clear();
+  }
+
   bool sorted_;
+  bool leftOut_ = false;  // whether any directory was left out so far because its path is too long
   std::string lines_;
-  std::set<std::pair<uint64_t, uint64_t>> visited_;
+  std::vector<std::string> held_;  // each one above the next
+  // The length of the shortest path by which each host directory (device, inode) was gone into.
+  std::map<std::pair<uint64_t, uint64_t>, size_t> shortest_;
 };
 
 int ScanTree(Dos& dos, const std::string& tail) {
